The random-write cache model only exercises name cache nodes in whatever order a few hundred writes since the last reboot leave them. A long boot that keeps freeing and reusing nodes can scatter them much further. Let a model run optionally scatter the nodes at regular intervals, and cover both the thousand- and the five-thousand-variable store that way. The existing runs should stay as they are.

A run is described by Run, and its RebootEvery field makes the cache start afresh at regular intervals. A fresh cache presumably has its nodes numbered in record order, so the writes between two reboots can only mix that order a little. The run with 1000 names makes 4000 writes with a reboot every 500. Because 500 divides 4000, the last write is followed by a reboot, and the closing ExpectAllSame looks at a cache that has just been built. The run with 5200 names has the same property, since 1500 divides 6000. Code that wrongly relies on node order could therefore pass both runs.

The test helpers already offer PermuteCacheNodes, which gives the nodes other numbers at random, relabels links and free list to match, and is documented to leave every answer the same. That suits this model better than raising the number of writes or dropping reboots. More writes would cost time and still give no control over how far the nodes are scattered, and fewer reboots would weaken the check of what the flash holds. I add the interval to Run as a last member, PermuteEvery, with a default of 0. The two existing initialisers with five values stay valid and never permute.

The position in the loop matters. If the nodes were permuted before the reboot, then at write 500 with an interval of 50 the work would be thrown away at once. Doing it after the reboot block means that the next writes always start from scattered nodes. It also means that with an interval of 50 the last permutation comes at write 4000, after the final reboot, so the closing ExpectAllSame looks up all the names through permuted nodes. An interval of 100 does the same for 6000 writes. Before permuting I call ExpectCacheNodesChained, because at write 50, for example, it sees the structure that the writes themselves left, and a broken chain should be reported before anything relabels it.

The random numbers for the permutation must not come from the generator that chooses the writes, or the new runs would follow a different sequence. A local generator seeded with R.Seed + n keeps each permutation reproducible and leaves the write sequence alone. The new tests reuse the sizes and seeds of the existing ones, so the checks that reclaims and reboots exceed 2 should hold for the same reason as before. A failure that appears only in a permuted run then points at node order, not at different writes.

With {1000, 96 * 1024, 4000, 500, 11}, PermuteEvery is 0 and the new block is skipped throughout. With 50 as a sixth value, the nodes are permuted 80 times, and the key just written is looked up again after each permutation. The five-thousand-name run permutes 60 times and matters separately, because it has more variables than the cache has nodes, so lookups there also have to cope with names that the cache cannot hold. Whether a reclaim keeps the scattered numbering or rebuilds it still has to be checked, but the regular interval scatters the nodes again in either case.

@@ -75,6 +75,10 @@
   unsigned Writes;
   unsigned RebootEvery;
   uint32_t Seed;
+  // Renumber the cache's nodes at random after every so many writes, as a
+  // long boot that keeps freeing and reusing nodes may leave them; 0 keeps
+  // the numbers the driver gave them.
+  unsigned PermuteEvery = 0;
 };
 
 void RunModel(const Run& R) {
@@ -122,6 +126,16 @@
       ExpectAllSame(env.Driver(), keys);
       if (testing::Test::HasFailure()) return;
     }
+    // After the reboot, so that the next writes start from the renumbered
+    // nodes. The numbers come from a generator of their own: the writes are
+    // those of a run that leaves the nodes alone.
+    if (R.PermuteEvery != 0 && n % R.PermuteEvery == 0) {
+      ExpectCacheNodesChained(env.Driver());
+      if (testing::Test::HasFailure()) return;
+      std::mt19937 numbers(R.Seed + n);
+      PermuteCacheNodes(env.Driver(), numbers);
+      ExpectSameAnswer(env.Driver(), k);
+    }
   }
   ExpectAllSame(env.Driver(), keys);
   EXPECT_GT(reclaims, 2u);  // writes reclaimed and switched areas several times
@@ -137,5 +151,16 @@
   RunModel({5200, 192 * 1024, 6000, 1500, 12});
 }
 
+// The writes of the two runs above, on caches whose nodes are out of their
+// records' order. The last renumbering follows the last write, so the
+// closing look at every name goes through renumbered nodes too.
+TEST(CacheFlashModel, RandomWritesOnPermutedNodesOfAThousandVariables) {
+  RunModel({1000, 96 * 1024, 4000, 500, 11, 50});
+}
+
+TEST(CacheFlashModel, RandomWritesOnPermutedNodesOfFiveThousandVariables) {
+  RunModel({5200, 192 * 1024, 6000, 1500, 12, 100});
+}
+
 }  // namespace
 }  // namespace nvar::test
